LogThrottle can lose the number of lines it held back for an account. Once its map holds 1024 accounts, an entry whose interval is over is dropped together with its count, even when that account is the one asking, so the next line written for it reports zero. The count should survive the interval for a reasonable, bounded time, and an account's own call must never discard it. While the map is that large, LogThrottle::Allow and AwaitedAccounts::Ended also walk every entry on each call, even for an account already present. That repeated cost should go. Which lines are allowed must not change.

LogThrottle::Allow starts with housekeeping. If m_entries holds at least kThrottlePruneSize entries, which is 1024, it walks the whole map and erases each entry whose start lies at least m_interval before now. Only after that does it look up the account it was called for. That order is the cause of the first problem.

The entry holds more than the start of an interval. It also holds skipped, the number of lines held back, and the end of the function means to hand that number over: its comment says the count of the ended interval is read before the entry is overwritten. In a large map that promise fails, because the entry whose interval has ended is exactly the kind the walk has just erased. The lookup then finds nothing and *skipped becomes 0.

Take the default interval of one minute and a burst of one. Account 1000 writes a line at 0 s and has five more held back, and 1023 other accounts write their first lines at 30 s. At 61 s account 1000 asks again. Today the map has 1024 entries, the walk erases the entry of account 1000 because it is 61 s old, and the caller is told 0. With the lookup first and no sweep for an account that is present, the entry is found, its interval is over, and the caller is told 5.

Looking up first does not cover a second case. Suppose a new account 2000 asks at 61 s and account 1000 asks at 62 s. The call for 2000 drops the entry of 1000 today, count included, so 1000 still gets 0 a second later. Hence the sweep itself has to treat an entry with lines to report differently from one with none.

I could keep such entries forever, but then an account that floods once and never returns stays in the map until the router stops. A limit in time fits better, because the throttle already judges entries by age. I choose 60 intervals counted from the entry's start, which is an hour at the default interval. An entry with skipped at zero carries nothing worth keeping, so it can still go after one interval.

In the second case the age of the entry of account 1000 is 61 s at the sweep. Divided by kHeldBackIntervals it is a little over one second, which is below the interval of 60 s, so the entry stays and the call at 62 s reports 5. I divide the age instead of multiplying m_interval, because the interval is a constructor argument and a very long one could overflow when multiplied by 60. For whole clock ticks both comparisons give the same answer.

The second problem is the cost. The size check runs on every call, so once 1024 entries are live, each call walks all of them and erases nothing. That includes the calls that end in a line being held back, which are the frequent ones when an account floods. AwaitedAccounts::Ended has the same shape: it walks m_ended_until at that size even if the account is already in the map and only its deadline moves.

A map grows only when an account is added, so that is the only moment that needs a sweep. Remembering the time of the last sweep would be the obvious way to space sweeps out, but it needs a new member in both classes, and the class declarations should stay as they are. The size alone is enough: I sweep when the map is not empty and its size is a multiple of kSweepStep, still 1024. If nothing can be dropped at 1024, the next sweep comes when an account is added at 2048.

This has a price that I accept. Expired entries can stay until the map reaches the next multiple, so it may hold somewhat more of them than today. Also, if a sweep at 1024 frees a single place, the new account fills it and the next new account sweeps again. That is no worse than the present walk, and it happens only for accounts that are not in the map.

Both maps can share one small template, SweepBeforeAdding, which takes the map and a predicate on the mapped value. The throttle's predicate looks at age and skipped, and the one in Ended compares the deadline with now as the present loop does. The name kThrottlePruneSize no longer fits, since the constant serves the awaited accounts too and now means a step, not a threshold. The walk uses std::next, so I include <iterator> directly, and <cstddef> for std::size_t.

The answers of Allow stay the same. An entry whose interval has ended leads to a written line whether it is still present or already erased, because both paths store Entry{now, 1, 0} and return true. Keeping entries longer therefore affects only the number put into *skipped. For Ended, the deadline stored for the account is still now plus kRegistrationWait, and a sweep still removes only deadlines that have passed.

The callers need no change. The front and the registrar pass &skipped at several of their throttles and will simply receive the full number where it was lost before. Their throttles for accept failures pass no pointer and always use std::nullopt as the account, so they hold one entry each and never come near a sweep. The comment at the top of the file says that expired entries are dropped during calls. That becomes too vague, so it should say when a sweep happens and that a count to report outlives its interval.

A test should fill a throttle with 1024 accounts, one of which has held-back lines, and check the reported number in both orders: that account asking first after its interval, and a new account asking before it. A third case should let more than 60 intervals pass before a new account triggers the sweep, and expect 0 for the old account afterwards. For the awaited accounts, it is enough to end registrations of more than 1024 accounts and check that a live deadline is still returned and that a second Ended for the same account moves it.

@@ -2,12 +2,15 @@
  * Builds the fixed 503 reply, spots the end of a request head, and does the bookkeeping that
  * bounds waiting connections, log lines and waits for a registration. The three classes keep
  * separate maps keyed by account and share no state. Admit and Release work as a pair around a
- * wait. The throttle and the awaited accounts take the time from their caller and drop expired
- * entries during calls, without a timer.
+ * wait. The throttle and the awaited accounts take the time from their caller and need no timer:
+ * adding an account to a map that has grown large sweeps out the expired entries first. A throttle
+ * entry with held back lines still to report outlives its interval, so that the count is not lost.
  */
 #include "unavailable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace router {
@@ -32,10 +35,27 @@
   return answer;
 }
 
-// Entries of accounts not seen for an interval (or no longer awaited) are
-// dropped once there are this many, so a map stays as small as the set of
-// busy accounts.
-constexpr std::size_t kThrottlePruneSize = 1024;
+// Expired entries are swept out when an account is added to a map whose size
+// is a multiple of this. A map of idle accounts shrinks again that way, and
+// while all entries are live, the walk over them is paid once per this many
+// new accounts instead of at each call.
+constexpr std::size_t kSweepStep = 1024;
+
+// A throttle entry with held back lines still to report survives sweeps until
+// it is this many intervals old (an hour at the default interval). An account
+// that stays away longer loses its count, so one flood does not hold a place
+// in the map for good.
+constexpr int kHeldBackIntervals = 60;
+
+// To be called right before an account that is not in `entries` is added:
+// drops the entries whose value `expired` accepts, if a sweep is due.
+template <typename Map, typename Expired>
+void SweepBeforeAdding(Map& entries, Expired expired) {
+  if (entries.empty() || entries.size() % kSweepStep != 0) return;
+  for (auto it = entries.begin(); it != entries.end();) {
+    it = expired(it->second) ? entries.erase(it) : std::next(it);
+  }
+}
 
 }  // namespace
 
@@ -73,11 +93,7 @@
 }
 
 bool LogThrottle::Allow(const Account& account, Clock::time_point now, std::size_t* skipped) {
-  if (m_entries.size() >= kThrottlePruneSize) {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-      it = now - it->second.start >= m_interval ? m_entries.erase(it) : std::next(it);
-    }
-  }
+  // The lookup comes before any sweep, so a call never drops the count of its own account.
   const auto found = m_entries.find(account);
   if (found != m_entries.end() && now - found->second.start < m_interval) {
     Entry& entry = found->second;
@@ -92,19 +108,32 @@
     entry.skipped = 0;
     return true;
   }
-  // The count held back in the ended interval is read before the entry is overwritten.
-  if (skipped != nullptr) *skipped = found == m_entries.end() ? 0 : found->second.skipped;
-  m_entries[account] = Entry{now, 1, 0};
+  if (found != m_entries.end()) {
+    // The count held back in the ended interval is read before the entry is overwritten.
+    if (skipped != nullptr) *skipped = found->second.skipped;
+    found->second = Entry{now, 1, 0};
+    return true;
+  }
+  SweepBeforeAdding(m_entries, [this, now](const Entry& entry) {
+    const Clock::duration age = now - entry.start;
+    // The age is divided, as a long interval multiplied could overflow.
+    return (entry.skipped == 0 ? age : age / kHeldBackIntervals) >= m_interval;
+  });
+  if (skipped != nullptr) *skipped = 0;
+  m_entries.emplace(account, Entry{now, 1, 0});
   return true;
 }
 
 void AwaitedAccounts::Ended(uid_t account, Clock::time_point now) {
-  if (m_ended_until.size() >= kThrottlePruneSize) {
-    for (auto it = m_ended_until.begin(); it != m_ended_until.end();) {
-      it = it->second <= now ? m_ended_until.erase(it) : std::next(it);
-    }
+  const Clock::time_point until = now + kRegistrationWait;
+  // A vl40d that restarts again only moves its deadline; the map does not grow.
+  const auto found = m_ended_until.find(account);
+  if (found != m_ended_until.end()) {
+    found->second = until;
+    return;
   }
-  m_ended_until[account] = now + kRegistrationWait;
+  SweepBeforeAdding(m_ended_until, [now](Clock::time_point deadline) { return deadline <= now; });
+  m_ended_until.emplace(account, until);
 }
 
 std::optional<AwaitedAccounts::Clock::time_point> AwaitedAccounts::WaitUntil(
